Showing a file in the file manager works only when the program can reach org.freedesktop.FileManager1 on the session bus. In a sandbox, or on a desktop without that service, the user gets just the containing folder and has to hunt for the file.

Where that service refuses or is absent, please ask the desktop portal to show the file before settling for the plain folder. A request that the portal accepts counts as success, so the folder is then not opened as well. The 3000 ms limit on waiting for replies should cover both attempts together.

revealInFileManager hands a single file URL to showItems, and if that step gives false it calls openFile on the parent folder. The comment there describes the result plainly: for /a/b/c.txt the folder /a/b is opened without the file being selected. That is an acceptable last resort, but today it is also the second step, because DesktopLauncher::showItems knows only one service to ask.

That service is org.freedesktop.FileManager1. The present code sends it ShowItems with the URIs and an empty startup id, blocks for at most 3000 ms, and returns whether the reply is a ReplyMessage. An error reply, a missing service and a time-out all look the same to the caller. In a sandbox the session bus is usually filtered, so this call is probably refused at once even though the desktop outside has a perfectly good file manager.

The portal exists for that situation. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a file and asks for the folder containing it to be shown. A sandboxed program is normally allowed to talk to org.freedesktop.portal.Desktop, so this is the natural second request before the folder fallback.

I keep FileManager1 first. Where it answers today, the same call with the same arguments still goes out and its reply still decides, so those desktops see no difference. Asking the portal first would change which component responds on every desktop, and it might bring up a dialog where none appears now.

The new attempt belongs in DesktopLauncher::showItems and not in revealInFileManager. The comment at the head of the file says that the public methods check their input and then call steps which the desktop launcher carries out and the fake one records. The portal is a detail of how the desktop step is carried out. If revealInFileManager knew about it, there would have to be another step to override, and the fake would have to record that too.

OpenDirectory takes a file descriptor instead of a URI. I open the path with O_PATH, which identifies the file without opening its contents, so a file that the user cannot read can still be shown and a FIFO does not block. QDBusUnixFileDescriptor takes ownership through giveFileDescriptor, so the descriptor is closed on every way out of the function. Not every bus connection can carry descriptors, so askPortal checks connectionCapabilities first and gives false if UnixFileDescriptorPassing is absent.

Symbolic links need some care. Opening a link with O_PATH follows it, so the portal would receive the target and show the target's folder, which may be somewhere else entirely. For a link the plain fallback is the better answer, because it at least opens the folder that the link is in. I therefore call lstat before opening and give false for a link. The same lstat call also catches a path that no longer exists, and that case goes on to the folder as it does now.

The waiting time is the other thing to get right. Two calls with 3000 ms each could hold the caller for 6000 ms, which is twice what the present comment promises. I use one QDeadlineTimer for both requests and give each call only the time that remains. A refusal normally comes back quickly, so the portal gets nearly the whole allowance. If the file manager uses up all of it, callAccepted gives false without sending the second call, and the folder fallback runs at about the moment it does today.

Take /a/b/c.txt, an existing regular file, in a sandbox where the bus refuses FileManager1. Under the present code the reply is an error message, showItems gives false, and revealInFileManager opens file:///a/b with nothing selected. Under the new code the same error leads to askPortal, which opens the file with O_PATH and sends OpenDirectory. If the portal replies normally, showItems gives true, revealInFileManager returns true, and /a/b is not opened a second time by openFile.

Now take the same path with a file manager that owns the service name but never answers. At present the caller waits 3000 ms, gets false, and the folder /a/b is opened. With the shared deadline the first call uses up the 3000 ms, the remaining time is zero or less, the portal is not asked, and the folder is opened as before. I prefer that to a longer wait, because this is a blocking call and the caller may well be the user interface thread.

showItems takes a list, while OpenDirectory takes a single file. revealInFileManager passes exactly one URL, so that is the case worth serving. For a longer list, one portal request per item could open a window for each, and a failure halfway would leave some items shown and a false result. So I ask the portal only when the list has one item, and any other list keeps the result that the file manager gives.

There is a limit to what true means here. The portal replies with a request handle as soon as it accepts the call, and the final outcome arrives later as a signal. Waiting for that signal would need an object with a slot and could last as long as a dialog stays open. I treat acceptance as success and say so in the head comment. startDetached takes the same view, since true there means that the program was started and its exit is not observed. An older portal without OpenDirectory answers with an error, which gives false and leads to the folder.

Both services need the same handling of the reply, so callAccepted holds the blocking call and the ReplyMessage test once, and askFileManager and askPortal build their messages and pass them to it, askPortal after its own checks. The comment in revealInFileManager also has to change: it says that the folder is opened if no file manager takes the request, and that is no longer the whole condition.

Tests that use the fake launcher should be unaffected, because the signature of showItems and the order of steps in revealInFileManager stay as they are. The new behaviour is best pinned down on a private session bus with small services registered under the two names. One test should have FileManager1 answer and check that the portal receives nothing. Another should have it return an error and check that OpenDirectory arrives once with a descriptor for the right file. Further cases are a symbolic link and a missing file, neither of which should reach the portal, and a silent file manager, where the total wait should stay close to 3000 ms. How a real portal presents the file still has to be checked by hand on a desktop.

@@ -1,7 +1,8 @@
 /*
  * Hands links, files, folders and programs to the desktop. The public methods check their input
  * and then call the open, startDetached and showItems steps, which the desktop launcher carries
- * out and the fake one records. Failure is reported as false throughout.
+ * out and the fake one records. Failure is reported as false throughout. True from one of those
+ * steps means that the request was taken; what the desktop does with it later is not observed.
  */
 #include "platform/Launcher.h"
 
@@ -9,102 +10,37 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/AppBundle.h"
 
 namespace tarnwick {
 
-bool Launcher::isWebLink(const QUrl& url)
-{
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
-}
-
-QUrl Launcher::supportMailLink()
-{
-    return QUrl(QStringLiteral("mailto:") + QStringLiteral(TARNWICK_SUPPORT_MAIL));
-}
-
-// Compares with the one built-in address, so a link that adds a subject or body as a query is
-// refused.
-bool Launcher::isSupportMailLink(const QUrl& url)
-{
-    return url.isValid() && url == supportMailLink() && !url.hasQuery() && !url.hasFragment();
-}
-
-bool Launcher::openUrl(const QUrl& url)
-{
-    return accepts(url) && open(url);
-}
-
-bool Launcher::openFile(const QString& absolutePath)
-{
-    // A relative path would depend on the current folder, and an embedded null would cut the path
-    // short once it is passed to a C function.
-    if (!QDir::isAbsolutePath(absolutePath) || absolutePath.contains(QChar(0)))
-        return false;
-    return open(QUrl::fromLocalFile(QDir::cleanPath(absolutePath)));
-}
-
-bool Launcher::openApplication(const QString& bundlePath, const QStringList& arguments)
-{
-    const auto bundle = AppBundle::open(bundlePath);
-    if (!bundle)
-        return false;
-    const auto name = bundle->plainName(QStringLiteral("CFBundleExecutable"));
-    if (!name)
-        return false;
-    // The program is put together from the bundle's own folder and the name in its
-    // CFBundleExecutable entry; a bundle without a usable name has already been refused.
-    const QString program = QDir::cleanPath(bundle->path() + QStringLiteral("/Contents/MacOS/") + *name);
-    struct stat st {};
-    // A link could point anywhere; only the bundle's own regular file is started.
-    if (::lstat(QFile::encodeName(program).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return startDetached(program, arguments);
-}
-
-bool Launcher::revealInFileManager(const QString& absolutePath)
-{
-    if (!QDir::isAbsolutePath(absolutePath) || absolutePath.contains(QChar(0)))
-        return false;
-    const QString clean = QDir::cleanPath(absolutePath);
-    // If no file manager takes the request, the containing folder is opened instead: for
-    // /a/b/c.txt that is /a/b, without the file being selected.
-    if (showItems({QUrl::fromLocalFile(clean)}))
-        return true;
-    return openFile(QFileInfo(clean).path());
-}
-
-Launcher& Launcher::system()
-{
-    // Built on first use and shared by all callers for the rest of the process.
-    static DesktopLauncher instance;
-    return instance;
-}
-
-bool DesktopLauncher::open(const QUrl& url)
-{
-    return QDesktopServices::openUrl(url);
-}
-
-bool DesktopLauncher::startDetached(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setStandardInputFile(QProcess::nullDevice());
-    // True means the program was started; its later exit is not observed.
-    return process.startDetached();
-}
-
-bool DesktopLauncher::showItems(const QList<QUrl>& items)
+namespace {
+
+// The longest wait for replies when items are shown, over all the services asked together.
+constexpr int kShowItemsTimeoutMs = 3000;
+
+// Sends the call and blocks for the reply, but no longer than the deadline allows. An error reply,
+// a missing service or a time-out is not a ReplyMessage, so each gives false.
+bool callAccepted(const QDBusMessage& call, const QDeadlineTimer& deadline)
+{
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0)
+        return false;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, remaining);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+bool askFileManager(const QList<QUrl>& items, const QDeadlineTimer& deadline)
 {
     QStringList uris;
     for (const QUrl& item : items)
@@ -113,10 +49,132 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
-    // Blocks the caller for at most 3000 ms. An error reply, a missing service or a time-out is
-    // not a ReplyMessage, so each gives false and leads to the folder fallback.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callAccepted(call, deadline);
+}
+
+// Asks the desktop portal, which can be reached from a sandbox too, to show the file in its folder.
+bool askPortal(const QUrl& item, const QDeadlineTimer& deadline)
+{
+    // The portal takes an open descriptor instead of a path, and not every bus can carry one.
+    if (!QDBusConnection::sessionBus().connectionCapabilities().testFlag(
+            QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    const QByteArray path = QFile::encodeName(item.toLocalFile());
+    struct stat st {};
+    // The descriptor of a link would stand for its target, and the target's folder would be shown;
+    // the caller's folder fallback serves a link better.
+    if (::lstat(path.constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        return false;
+    // O_PATH does not open the contents, so a file that cannot be read can still be shown.
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd);  // closed together with the last copy of descriptor
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return callAccepted(call, deadline);
+}
+
+}  // namespace
+
+bool Launcher::isWebLink(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+QUrl Launcher::supportMailLink()
+{
+    return QUrl(QStringLiteral("mailto:") + QStringLiteral(TARNWICK_SUPPORT_MAIL));
+}
+
+// Compares with the one built-in address, so a link that adds a subject or body as a query is
+// refused.
+bool Launcher::isSupportMailLink(const QUrl& url)
+{
+    return url.isValid() && url == supportMailLink() && !url.hasQuery() && !url.hasFragment();
+}
+
+bool Launcher::openUrl(const QUrl& url)
+{
+    return accepts(url) && open(url);
+}
+
+bool Launcher::openFile(const QString& absolutePath)
+{
+    // A relative path would depend on the current folder, and an embedded null would cut the path
+    // short once it is passed to a C function.
+    if (!QDir::isAbsolutePath(absolutePath) || absolutePath.contains(QChar(0)))
+        return false;
+    return open(QUrl::fromLocalFile(QDir::cleanPath(absolutePath)));
+}
+
+bool Launcher::openApplication(const QString& bundlePath, const QStringList& arguments)
+{
+    const auto bundle = AppBundle::open(bundlePath);
+    if (!bundle)
+        return false;
+    const auto name = bundle->plainName(QStringLiteral("CFBundleExecutable"));
+    if (!name)
+        return false;
+    // The program is put together from the bundle's own folder and the name in its
+    // CFBundleExecutable entry; a bundle without a usable name has already been refused.
+    const QString program = QDir::cleanPath(bundle->path() + QStringLiteral("/Contents/MacOS/") + *name);
+    struct stat st {};
+    // A link could point anywhere; only the bundle's own regular file is started.
+    if (::lstat(QFile::encodeName(program).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return startDetached(program, arguments);
+}
+
+bool Launcher::revealInFileManager(const QString& absolutePath)
+{
+    if (!QDir::isAbsolutePath(absolutePath) || absolutePath.contains(QChar(0)))
+        return false;
+    const QString clean = QDir::cleanPath(absolutePath);
+    // If neither a file manager nor the desktop portal takes the request, the containing folder is
+    // opened instead: for /a/b/c.txt that is /a/b, without the file being selected.
+    if (showItems({QUrl::fromLocalFile(clean)}))
+        return true;
+    return openFile(QFileInfo(clean).path());
+}
+
+Launcher& Launcher::system()
+{
+    // Built on first use and shared by all callers for the rest of the process.
+    static DesktopLauncher instance;
+    return instance;
+}
+
+bool DesktopLauncher::open(const QUrl& url)
+{
+    return QDesktopServices::openUrl(url);
+}
+
+bool DesktopLauncher::startDetached(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // True means the program was started; its later exit is not observed.
+    return process.startDetached();
+}
+
+bool DesktopLauncher::showItems(const QList<QUrl>& items)
+{
+    // Both requests share one deadline. A quick refusal leaves the portal nearly all of it; a file
+    // manager that uses it up leads straight to the folder fallback.
+    const QDeadlineTimer deadline(kShowItemsTimeoutMs);
+    if (askFileManager(items, deadline))
+        return true;
+    // The portal takes one file per request and might open a window for each, so it is not asked
+    // about longer lists.
+    return items.size() == 1 && askPortal(items.first(), deadline);
 }
 
 QList<QStringList> FakeLauncher::started() const
